Some standard Win32 cursors and icons are missing their own look. The four sizing cursors (32642 to 32645) and the "working in background" cursor (32650) load as a plain arrow, so a splitter or window edge gives no hint that it can be dragged. The help cursor (32651) and the shield icon (32518) are not recognised as standard at all. Give each of these its proper appearance when it is loaded without an instance. As with the neighbouring numbers, the standard picture then wins over one that a program registered under the same number. All other numbers keep what they give today.

ShapeOf turns a standard cursor number into a Qt cursor shape, and its default branch returns Qt::ArrowCursor. The cases jump from 32516 to 32646 and end at 32649. LoadCursor, however, accepts numbers from 32512 to 32650 as standard. The numbers 32642 to 32645 and 32650 are therefore accepted and then silently come out as the arrow.

In Win32 those numbers are the sizing cursors and the arrow with the busy mark. The arrow is the worst fallback for a sizing cursor, because the cursor's whole purpose is to tell the user that an edge can be dragged and in which direction. The caller gets a valid handle, so nothing in the program shows that the shape is wrong.

Two more standard numbers fall just outside the accepted ranges. The help cursor is 32651, one past the upper bound in LoadCursor, and the shield icon is 32518, one past the bound in LoadIcon. In LoadCursor such a number goes on to FindCursorTemplate, and the result is null unless a cursor template with that number is registered. LoadIcon probably does the same with icon templates, since the number skips its standard branch.

For the cursors Qt already has every shape I need, so the right place is the switch in ShapeOf. The pairing of the diagonals is the one easy mistake. Number 32642 runs from top left to bottom right, which is Qt::SizeFDiagCursor, and 32643 runs the other way, which is Qt::SizeBDiagCursor. Number 32644 is horizontal and becomes Qt::SizeHorCursor, while 32645 is vertical and becomes Qt::SizeVerCursor. For 32650 I use Qt::BusyCursor, and for 32651 Qt::WhatsThisCursor.

I could draw the cursors as pictures instead, but that would need hot spots and would ignore the user's cursor theme. A shape number lets Qt pick the native cursor. It also means a cursor template that stands for one of these numbers should get the right shape, because the comment in LoadCursor says that such a template shares the object StandardCursor keeps.

The shield has no Qt shape, so it has to be drawn in StandardIconImage like the error, warning, question and information icons. That function returns PlainIcon for anything below 32513 or above 32516. Raising the upper bound alone would be wrong: 32517 would then reach the switch, land in the default branch and become a blue disc with "i". So the new condition excludes 32517 explicitly, and the comment saying that 32512 and 32517 end with the plain square remains true.

I draw the shield as one QPainterPath, symmetric about x = 16, and fill it twice: first entirely in blue, then in yellow with the clip set to the top right and bottom left quarters. Clipping with a region of whole pixels keeps the quarter borders sharp, while the curved edge still gets its antialiasing from the path fill. The outline is stroked last, after clipping is switched off, or it would appear in just two quarters. The path reaches from 1.5 to 30.5 vertically, so a one-pixel pen stays between 1 and 31, inside the 32 pixels. QPainterPath is named directly in this file now, so I include its header here.

The bounds appear as bare numbers in LoadCursor and LoadIcon, and the shield check in StandardIconImage needs the icon bound too. I give them names at the top of the anonymous namespace, so that the accepted ranges stand next to the table of shapes. The individual numbers in the switches stay as they are, which is how the file already writes them.

Take LoadCursor(nullptr, MAKEINTRESOURCE(32644)) as an example. At present it passes the range check, ShapeOf finds no case, and the cursor has shape Qt::ArrowCursor; with the new case it has Qt::SizeHorCursor. LoadCursor(nullptr, MAKEINTRESOURCE(32651)) at present fails the check because 32651 is greater than 32650, and gives null if no template has that number. With the new bound it returns a standard cursor whose shape is Qt::WhatsThisCursor.

There is one side effect to accept. A program that registers its own cursor as 32651 or its own icon as 32518, and loads it without an instance, would now get the standard one. That is already the rule for every other number in the two ranges, and loading with an instance still skips the standard branch because of the !instance test. I do not know of a program here that uses those two numbers for its own resources; the registrations are worth a quick search.

Callers that load the arrow, such as the window class in CommCtrl.cpp with IDC_ARROW, still reach the default branch. Numbers in the cursor range that have no case, 32647 for instance, also stay with the arrow. A number such as 32652 is still looked up among the templates. The control code that loads an icon by its id and checks for a non-null image benefits without any change, because the shield comes back with a picture.

A test should pin the shape for each of the six cursor numbers, with the two diagonals checked separately since swapping them is the likely slip. It should also check that 32512 is still the arrow. For the shield, a few pixels suffice: (10, 10) and (21, 21) are blue, (21, 10) and (10, 21) are yellow, and the corner (0, 0) is transparent. A final check that the image for 32517 still equals the one for 32512 guards the gap in the icon range.

@@ -2,6 +2,7 @@
 #include <map>
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "platform/core/Paths.h"
 #include "platform/win/WinResources.h"
@@ -17,6 +18,13 @@
 // ---- cursors and icons ------------------------------------------------------------
 
 namespace {
+// The numbers that LoadCursor and LoadIcon answer without a template when no instance is given.
+// Cursors and icons count from the same start but are separate lists: 32513 is the text cursor in
+// one and the error icon in the other.
+constexpr std::uintptr_t kFirstStandard = 32512;
+constexpr std::uintptr_t kLastStandardCursor = 32651;
+constexpr std::uintptr_t kLastStandardIcon = 32518;
+
 // Numbers outside the list, 32512 among them, fall to the arrow, so StandardCursor has a shape for
 // whatever number it is given.
 int ShapeOf(std::uintptr_t id) {
@@ -25,9 +33,19 @@
     case 32514: return Qt::WaitCursor;
     case 32515: return Qt::CrossCursor;
     case 32516: return Qt::UpArrowCursor;
+    // The sizing arrows. Qt's "FDiag" runs from top left to bottom right and "BDiag" from top right
+    // to bottom left.
+    case 32642: return Qt::SizeFDiagCursor;
+    case 32643: return Qt::SizeBDiagCursor;
+    case 32644: return Qt::SizeHorCursor;
+    case 32645: return Qt::SizeVerCursor;
     case 32646: return Qt::SizeAllCursor;
     case 32648: return Qt::ForbiddenCursor;
     case 32649: return Qt::PointingHandCursor;
+    // Work goes on in the background, but the program still takes input: the arrow with a busy
+    // mark, unlike the full wait cursor of 32514.
+    case 32650: return Qt::BusyCursor;
+    case 32651: return Qt::WhatsThisCursor;
     default: return Qt::ArrowCursor;
     }
 }
@@ -61,11 +79,12 @@
 
 // The standard message icons as a user knows them: a red disc with a white
 // cross for an error, a yellow triangle with "!" for a warning, blue discs
-// with "?" and "i" for a question and an information; the application icon
+// with "?" and "i" for a question and an information, a shield in blue and
+// yellow quarters for an action that needs more rights; the application icon
 // is the plain square.
 QImage detail::StandardIconImage(std::uintptr_t id) {
     // LoadIcon also lets 32512 and 32517 through; both end here with the plain square.
-    if (id < 32513 || id > 32516) return PlainIcon();
+    if (id < 32513 || id == 32517 || id > kLastStandardIcon) return PlainIcon();
     QImage img(32, 32, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it must be cleared before the shapes are drawn, or
     // the corners around them would show noise.
@@ -103,6 +122,24 @@
         sign("!", Qt::black, 6);
         break;
     }
+    case 32518: {  // shield
+        // From the top centre down the right side to the tip, then up the left side, which mirrors
+        // the right one about x = 16.
+        QPainterPath outline(QPointF(16, 1.5));
+        outline.quadTo(QPointF(22, 5), QPointF(28.5, 5.5));
+        outline.cubicTo(QPointF(28.5, 18), QPointF(24.5, 26), QPointF(16, 30.5));
+        outline.cubicTo(QPointF(7.5, 26), QPointF(3.5, 18), QPointF(3.5, 5.5));
+        outline.quadTo(QPointF(10, 5), QPointF(16, 1.5));
+        outline.closeSubpath();
+        p.fillPath(outline, QColor(30, 90, 200));
+        // The second fill reaches just the top right and bottom left quarters. The clip consists of
+        // whole pixels, so the borders between the quarters stay sharp.
+        p.setClipRegion(QRegion(16, 0, 16, 16).united(QRect(0, 16, 16, 16)));
+        p.fillPath(outline, QColor(250, 200, 30));
+        p.setClipping(false);
+        p.strokePath(outline, QPen(QColor(0, 40, 120), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        break;
+    }
     default: {  // question, information
         p.setPen(QPen(QColor(0, 40, 120), 1));
         p.setBrush(QColor(30, 90, 200));
@@ -115,12 +152,13 @@
 }
 
 // The name is either text or a small number stored in the pointer. Without an instance, a number
-// from 32512 to 32650 gives a standard cursor; anything else is looked up among the cursor
+// from 32512 to 32651 gives a standard cursor; anything else is looked up among the cursor
 // templates, and null comes back when there is none.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
     if (!name) return nullptr;
     const auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (!instance && IS_INTRESOURCE(name) && id >= 32512 && id <= 32650) return StandardCursor(id);
+    if (!instance && IS_INTRESOURCE(name) && id >= kFirstStandard && id <= kLastStandardCursor)
+        return StandardCursor(id);
     const CursorTemplate* t = FindCursorTemplate(instance, name);
     if (!t) return nullptr;
     // A template may stand for a standard cursor instead of a picture; it then shares the object
@@ -152,7 +190,7 @@
     EnsureUi();
     const auto id = reinterpret_cast<std::uintptr_t>(name);
     static auto* standard = new std::map<std::uintptr_t, HCURSOR__*>();
-    if (!instance && IS_INTRESOURCE(name) && id >= 32512 && id <= 32517) {
+    if (!instance && IS_INTRESOURCE(name) && id >= kFirstStandard && id <= kLastStandardIcon) {
         HCURSOR__*& c = (*standard)[id];
         if (!c) {
             c = new HCURSOR__;
